The input-method tests check which picture each keyboard layout's row gets, but nothing asks the picker for a picture by layout handle. A lookup that ignored the handle would go unnoticed. Please cover that lookup: a listed layout should give its own row's picture, including when handles differ only in the upper half, and an unlisted one should give the first row's picture.

The picture test reads the rows directly. It collects the path of each row's picture into paths and compares the seven general layouts with the generic array, which runs 8, 9, 10, 11, 12, 7, 8. That settles how pictures are handed out when the list is built. It says nothing about GetLayoutBitmap, the ImeSelectWnd member that takes a layout handle and is documented to return the picture of the row with that layout, or else of the first row. The chat window probably relies on it for the input-method button when the language changes, so a wrong answer there would probably show the user the wrong icon.

The documented behaviour has two halves, and each needs its own setup. For the match, the existing picture test already has the best data: nine layouts, all of which share the lower half 0x0804 and differ only above it. I look up every handle in layouts and expect the picture of the row at the same index. Take row 3, which has picture 9. Today a lookup that always returned the first row's picture 2 would pass, because the test ends once the paths are compared. With the new loop the same fault fails from row 1 on. A lookup that compared only the lower half would stop at the first row as well, so the loop catches that too. Rows 2 and 8 both have picture 8, so the loop cannot tell those two apart, but the rows between them have pictures of their own.

For the fallback I prefer a separate test with a short list. I put 0xE00E0804 first and 0x08040804 second. With the English layout in front, a fallback to the English icon would look the same as a fallback to the first row. In this order the two differ: the handle 0x04090409 must give picture 6, the first row's, and not the English row's picture. I also ask for handle 0, which stands for no layout, and for 0xE0300804, which has the form of an input method but is not in this list.

Two guards keep these checks meaningful. Comparing pointers proves little if both are null, so the new test loads all the icons, and it asserts that both rows have a picture and that the two pictures differ before it looks anything up. In the existing test I assert that the row count equals the layout count, since the loop indexes both by the same number. The path comparisons just above already show that the general rows have pictures.

I leave two cases out. What the lookup returns for an empty list, or for a listed row whose picture did not load, is not settled by the documented rule, and a test should not fix an answer that nobody has stated. The picker itself needs no change, and the comparisons already in the picture test stay as they are.

@@ -675,6 +675,12 @@
     // seventh layout gets 8 again. The two recognised layouts before them do not use up a turn.
     const int generic[] = {8, 9, 10, 11, 12, 7, 8};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(paths[2 + i], ImeIconSet::Path(generic[i])) << i;
+    // Each of the nine layouts leads back to its own row's picture. Row 0 alone has picture 2, so
+    // a lookup that fell back to it, or compared only the lower halves, fails from row 1 on.
+    ASSERT_EQ(Ime().Rows().size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(Ime().GetLayoutBitmap(layouts[i].handle), Ime().Rows()[i].picture) << i;
+    }
 }
 
 TEST_F(ImeSelectTest, PickingActivatesTheLayoutAndTheButtonReopensAtOnce) {
@@ -901,6 +907,27 @@
     EXPECT_EQ(panel->HoverIndex(), -1);
 }
 
+// The English layout comes second here, so that the first row's picture cannot be mistaken for a
+// fixed fall back to the English one.
+TEST_F(ImeSelectTest, ALayoutThatIsNotListedGetsTheFirstRowsPicture) {
+    for (int i = 0; i < kImeIcons; ++i) CImageLoader::SetImageSize(ImeIconSet::Path(i), 16, 16);
+    tavrin_host::SetKeyboardLayouts({{0xE00E0804, true, "x"}, {0x08040804, true, ""}});
+    Ime().BuildList(nullptr);
+    ASSERT_EQ(Ime().Rows().size(), 2u);
+    IBitmap first = Ime().Rows()[0].picture;
+    IBitmap second = Ime().Rows()[1].picture;
+    // Two loaded and different pictures, or the comparisons below would prove nothing.
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->path, ImeIconSet::Path(6));
+    EXPECT_EQ(Ime().GetLayoutBitmap(0x08040804), second);
+    // No layout at all, a plain keyboard and an input method, none of them in the list.
+    const std::uintptr_t unlisted[] = {0, 0x04090409, 0xE0300804};
+    for (std::uintptr_t layout : unlisted) {
+        EXPECT_EQ(Ime().GetLayoutBitmap(layout), first) << layout;
+    }
+}
+
 TEST_F(ImeSelectTest, ARowWithoutALayoutOnlyClosesAndRefocuses) {
     tavrin_host::SetKeyboardLayouts({{0x08040804, true, ""}, {0, false, ""}});
     Ime().BuildList(nullptr);
